When the processor does the scaling, the whole scaled picture has to fit into one texture. If the place in the window is larger than the renderer's texture limit, or the renderer refuses a texture of that size, the window stays black although the scaled pixels could be computed. This matters because renderers that need the processor may also have low texture limits. The picture should appear at its full size and with the same sharp pixels in these cases too, provided the renderer grants smaller textures. Where one texture is enough, drawing should stay as it is.

The processor path, draw_by_processor(), scales the mode's colours into output_ and shows the result through the single texture scaled_. That texture is created with size.w by size.h pixels, which is exactly the place the picture takes in the output. Nothing compares this size with what the renderer can hold, so a large window asks for a texture that the renderer may be unable to give.

SDL_CreateTexture returns a null pointer when a side exceeds the renderer's reported maximum, and it may also fail for other reasons, such as a shortage of memory. The function then clears the output to black and leaves at `if (!scaled_) return;`. The user sees a black window, with no other sign that anything went wrong. Because `!scaled_` holds again on the next draw, the same request is repeated on every call, along with set_sizes() and the assignment of output_.

Take a place of 2560 by 1920 pixels at the left edge of the output, and a renderer whose textures may be at most 2048 pixels on a side. Today the request for 2560 by 1920 fails and the window is black on every draw. The scaled pixels themselves are no problem: output_ is ordinary memory with 4,915,200 colours, and scaler_ does not depend on any texture. Only the way from output_ to the screen is too narrow.

So I want to keep the scaling as it is and send its result to the screen in tiles. With the same numbers the texture becomes 2048 by 1920, and the picture is drawn in two parts. The first covers columns 0 to 2047, and the second covers the remaining 512 columns. The second tile starts 2048 colours into output_, keeps the pitch of 10240 bytes that a full row has, and lands 2048 pixels to the right of dst.x.

The simpler alternative is to scale only up to the texture limit and let SDL_RenderCopy stretch the rest. That does show a picture, but the stretch spoils what this path is for. With nearest sampling some rows or columns would be shown wider than their neighbours, and with linear sampling the edges would blur further. Tiles are copied at one texture pixel per output pixel, so the screen gets exactly the colours that scaler_ computed.

Another possibility is one texture per tile, so that a repeated draw needs no upload. The class has a single member for the processor's result, though, and its declaration is best left alone for a case this rare. I therefore pass all tiles through scaled_ in turn. SDL queues its render commands, but it flushes the copies that still use a texture before that texture is updated, so an earlier tile keeps its own pixels.

The price is that a tiled picture is uploaded again on every draw. The scaling itself is still reused, because scaled_stale_ continues to say whether output_ belongs to older pixels. In the single-texture case the upload stays under that flag, exactly where it is now. The present comment says that a repeated draw reuses the uploaded result, which would be true of only one of the two cases, so it has to be reworded.

For the size of a tile, the class already has max_texture_w_ and max_texture_h_, where 0 means no limit. reset() probably takes them from the renderer's info. Clipping each axis separately keeps the number of tiles low, since a place that is only too wide is not cut vertically. A limit of 0 must leave that side untouched, so a plain std::min without a check would be wrong.

The reported limit does not cover every refusal, because a renderer may report none or be short of memory. For that reason I also halve the sides of a refused request and try again. If 2560 by 1920 is refused without any reported limit, the next request is for 1280 by 960, and four such tiles cover the place. A side of 256 pixels or less is not halved further. When neither side can be halved and the request still fails, the function returns null and the window stays black, as it does today.

After such a retry the drawing code must know which size was granted, not which one was asked for first. Asking the texture itself with SDL_QueryTexture answers that on every draw and needs no further state. If the answer equals the place's size, the present calls run: one upload when the result is stale, then one SDL_RenderCopy to dst. For a place of 1280 by 960 that the renderer grants in one texture, the SDL upload and copy are therefore the same as now.

scaled_size_ has to go on meaning the size of the whole place, not of the texture. It is compared with size to decide whether everything must be rebuilt. If it held the tile's size, a tiled picture would look changed on every draw, and the texture and output_ would be rebuilt each time. set_sizes() and the assignment of output_ likewise keep the full size, since the scaler still works on the complete picture.

The last tile of a row or column is usually smaller than the texture. Both the upload and the copy therefore use a rectangle of the remaining width and height at the texture's top left corner. This keeps the read from output_ within its bounds and keeps leftovers of the previous tile off the screen. If the upload of a tile fails, I skip its copy, because the texture would still hold another part of the picture, and black in that spot is less misleading.

A test would ideally use a renderer with a small texture limit and compare the pixels read back with what SharpScaler produces for the same place. The interesting sizes are a side equal to the limit, which must remain one tile, a side one pixel above it, which gives a last tile one pixel wide, and a place that exceeds the limit on both axes. Drawing twice without new pixels should give the same picture both times. A software renderer probably reports no limit, so the tiled case may need a different renderer or a separate check of the arithmetic.

For callers nothing changes in how the class is used. The window calls draw() without arguments and goes on doing so, and scale_on_processor() still only selects the path. What they can notice is a picture where there was a black window, at the cost of extra uploads per draw in that case. The comment at the top of the file should mention the tiles, because it is where the two scaling paths are summed up.

@@ -3,10 +3,12 @@
  * renderer's output. A successful reset() has to come first: without a source texture set() and
  * draw() return at once. set() refreshes the colours and marks the processor's result stale, and
  * draw() chooses between the two scaling paths on each call. If the render-target path fails, the
- * object stays with the processor until the next reset().
+ * object stays with the processor until the next reset(). The processor's result is drawn in tiles
+ * where the renderer has no texture large enough for all of it.
  */
 #include "window_picture.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace graph::detail {
@@ -14,12 +16,54 @@
 
 std::atomic<bool> g_scale_on_processor{false};
 
+// A side of a refused tile is halved only while it is longer than this.
+constexpr int kSmallTile = 256;
+
 bool operator!=(Size a, Size b) { return a.w != b.w || a.h != b.h; }
+
+// The largest part of a picture of `size` that the texture limits allow (0: no limit). Each axis
+// is cut on its own, so a picture that is only too wide stays in one row of tiles.
+Size largest_tile(Size size, int limit_w, int limit_h) {
+    if (limit_w > 0) size.w = std::min(size.w, limit_w);
+    if (limit_h > 0) size.h = std::min(size.h, limit_h);
+    return size;
+}
 
 // Nulls the caller's own pointer, so a second call does nothing.
 void destroy(SDL_Texture*& t) {
     if (t) SDL_DestroyTexture(t);
     t = nullptr;
+}
+
+// A texture for tiles of `tile` or, where the renderer refuses that size, of the first halved size
+// it grants; null when it refuses the small ones too. SDL_QueryTexture tells the size granted.
+SDL_Texture* create_tile(SDL_Renderer* renderer, Size tile) {
+    for (;;) {
+        SDL_Texture* t =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, tile.w, tile.h);
+        if (t || (tile.w <= kSmallTile && tile.h <= kSmallTile)) return t;
+        // Rounded up, so that two tiles still cover an odd side.
+        if (tile.w > kSmallTile) tile.w = (tile.w + 1) / 2;
+        if (tile.h > kSmallTile) tile.h = (tile.h + 1) / 2;
+    }
+}
+
+// Draws `pixels`, a picture of exactly dst's size, through a texture that holds one tile of it at a
+// time. SDL flushes the copies still queued from a texture before it updates it, so each tile
+// reaches the output with its own pixels.
+void draw_tiles(SDL_Renderer* renderer, SDL_Texture* texture, Size tile, const std::uint32_t* pixels,
+                const SDL_Rect& dst) {
+    for (int y = 0; y < dst.h; y += tile.h) {
+        const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(dst.w);
+        for (int x = 0; x < dst.w; x += tile.w) {
+            // The last tile of an axis may be smaller than the texture.
+            const SDL_Rect part{0, 0, std::min(tile.w, dst.w - x), std::min(tile.h, dst.h - y)};
+            const SDL_Rect to{dst.x + x, dst.y + y, part.w, part.h};
+            // After a failed upload the texture still holds another tile: leave this place black.
+            if (SDL_UpdateTexture(texture, &part, row + x, dst.w * 4) != 0) continue;
+            SDL_RenderCopy(renderer, texture, &part, &to);
+        }
+    }
 }
 
 }  // namespace
@@ -129,7 +173,8 @@
     // place keeps its size.
     if (!scaled_ || scaled_size_ != size) {
         destroy(scaled_);
-        scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, size.w, size.h);
+        // The texture may hold less than the place; scaled_size_ and the scaler keep to the whole.
+        scaled_ = create_tile(renderer_, largest_tile(size, max_texture_w_, max_texture_h_));
         scaled_size_ = size;
         scaler_.set_sizes(width_, height_, size.w, size.h);
         output_.assign(static_cast<std::size_t>(size.w) * static_cast<std::size_t>(size.h), 0xFF000000u);
@@ -138,14 +183,22 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     if (!scaled_) return;
-    // Drawing again with the same pixels and size reuses the uploaded result.
+    Size tile = size;
+    SDL_QueryTexture(scaled_, nullptr, nullptr, &tile.w, &tile.h);
+    const bool in_tiles = tile != size;
+    // Drawing again with the same pixels and size reuses the scaled result, and its upload too
+    // where one texture holds all of it.
     if (scaled_stale_) {
         scaler_.scale(rgb_.data(), output_.data());
-        SDL_UpdateTexture(scaled_, nullptr, output_.data(), size.w * 4);
+        if (!in_tiles) SDL_UpdateTexture(scaled_, nullptr, output_.data(), size.w * 4);
         scaled_stale_ = false;
     }
     SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeNearest);
-    SDL_RenderCopy(renderer_, scaled_, nullptr, &dst);
+    if (in_tiles) {
+        draw_tiles(renderer_, scaled_, tile, output_.data(), dst);
+    } else {
+        SDL_RenderCopy(renderer_, scaled_, nullptr, &dst);
+    }
 }
 
 }  // namespace graph::detail
